Reading a layer's parameters from a shader pool line relies on each parser passing a status by hand from one read to the next. The chain of checks is repeated for texture, multitexture and blend lines. If one check is forgotten, a later good parameter hides an earlier bad one, and the layer is accepted with a default nobody asked for. Please make the first failure on a layer line stick by itself, so that a parser states which parameters it wants, in order. Accepted lines, resulting layers and returned statuses must stay as they are.

The three small readers, `readWord`, `readInteger` and `readColor`, each return a `ShaderPoolStatus` and store their value through a parameter. Nothing remembers the outcome except the variable in the calling function. Every caller therefore has to copy the result into `status`, test it, and only then ask for the next parameter. The rule that the first failure decides the status of the line is real, but it exists only as a habit repeated at each call site.

`readTextureParameters` shows the cost best. It makes seven reads, and six of them sit behind their own `if (status == kShaderOk)`. `parseBlendLayer` has the same guard between its two factors, and `parseMultitextureLayer` tests the status again after each unit. The interesting content, which is the order of the fields and the list of words each one accepts, is half buried under these tests.

The present guards are all in place, so there is no wrong result today. The weakness is what happens when somebody adds or reorders a parameter and misses one. Suppose the guard before the `wrapS` read were missing. An unknown magnification filter would set `status` to `kShaderUnknownParameter`, the valid wrap word after it would set it back to `kShaderOk`, and the texture layer would be added with `magFilter` still at its default of `GL_LINEAR`. Neither the compiler nor the log would say anything about it.

I want the failure to live in the object that does the reading. `ParameterReader` holds one `status_`, which starts as `kShaderOk`, and all its reads go through one private function, `take`. Once `status_` is anything else, `take` returns null without calling `nextToken`. If the line has no more tokens, `take` records `kShaderParameterCount` itself. The public reads only have to do nothing when they get null.

That leaves `readWord` with a single failure of its own, a token that is not in the list, which it records as `kShaderUnknownParameter`. `readInteger` and `readColor` have none, because `parseInteger` and `parseFloat` always give a number for a token. So `status_` is written in only two places, and both are reached only while it still holds `kShaderOk`. An earlier failure cannot be overwritten, whatever order the calls come in.

I considered two smaller solutions. Early returns after each read would remove the nested look but keep one test per parameter, and they could be forgotten in the same way. A macro that reads and returns on failure would be shorter, but this code uses plain functions throughout, and hidden returns make a parser harder to follow. Throwing is also out: `Shader::parse` reports bad input through its status, and the only exception in the program is the one for failed allocations.

A table that describes each layer line as a list of fields is another candidate, since the keywords already live in tables. It would need member pointers into two unrelated types, because `TextureLayer` and `TextureUnit` share the set-up but each has its own `textureIndex`. The existing template handles that without effort, so I keep `readTextureParameters` as a template and only hand it the reader. Its body then becomes seven plain calls in file order.

Take a blend line that gives a valid source factor and then ends. At present the first `readWord` returns `kShaderOk`, the second finds no token and returns `kShaderParameterCount`, and `parseBlendLayer` returns that before it makes a layer. With the reader, the first call stores the source factor, the second call's `take` gets null from `nextToken` and records `kShaderParameterCount`, and the single test afterwards returns the same status. No layer is added in either case.

Now take a multitexture line with a count of 2 whose first unit has a minification filter that is not in the list. Today the loop returns `kShaderUnknownParameter` while `i` is 0. With the reader, the bad word records the same status, and the remaining reads of unit 0 and all the reads of unit 1 return at once without touching the line. The test after the loop then returns `kShaderUnknownParameter`. Even if the line also ends too early, the later shortage cannot replace the earlier error.

Finishing the loop after a failure costs next to nothing, because the count is already limited by `kMaxUnitCount` before any unit is made. I still test the status directly after the count is read. That test stays, because a missing count leaves `n` at 0, and 0 passes the range check. Without the test, a multitexture line with no count would fall through to making an empty layer before returning `kShaderParameterCount`. An explicit count of 0 continues to give a layer with no units, as it does now.

The range check on `n` remains in `parseMultitextureLayer` and returns `kShaderUnknownParameter` directly. I thought about giving the reader a bounded integer, but the count is the one number among these parameters that has a limit. A method with a single caller would add more text than it saves. The `unique_ptr` around the layer also stays, so a failure in any unit still frees it.

For the blend layer I read straight into a `BlendLayer` on the stack and copy it to the heap once the status is good, which is what `parseTextureLayer` already does. Its `srcFactor` and `dstFactor` are plain `int32_t` members, so the two locals and the two assignments are no longer needed. The colour layer keeps its local array and `setColor`, because its constructor allocates an array of its own. I give that local array zeros as a starting value, since the loop in `readColor` now fills its elements conditionally and a compiler could otherwise warn about uninitialised use. Those zeros never reach a layer, because an incomplete colour fails the status test.

Nothing changes for callers. The four parse functions keep their signatures and their statuses, and the reader stays in the unnamed namespace, so no header has to know about it. The scanner functions `nextToken`, `parseInteger` and `parseFloat` are called with the same separator sets in the same order. The tests that exercise the scanner directly should therefore be unaffected.

Tests should go through the layer parsers, since they are what the shader code relies on. The most useful case is a texture line with an unknown filter followed by valid words, which must return `kShaderUnknownParameter` and leave `layerCount` at 0. A second one is a line with an unknown word that also ends early, which must report the unknown word and not the shortage. I would add a multitexture line that fails in its first unit, one with no count at all, and one complete line of each kind whose fields are compared with the expected values.

@@ -80,60 +80,71 @@
     return i;
 }
 
-// One parameter word from `list`: 5 when the line has no more tokens, 4 when
-// the token is not in the list, else 0 with the word's GL value.
-ShaderPoolStatus readWord(const KeywordList& list, int32_t& value)
-{
-    const char* token = nextToken(kScalarSeparators);
-    if (token == nullptr)
-        return kShaderParameterCount;
-    const int index = findKeyword(list, token);
-    if (index < 0)
-        return kShaderUnknownParameter;
-    value = kShaderKeywords[index].value;
-    return kShaderOk;
-}
-
-ShaderPoolStatus readInteger(int32_t& value)
-{
-    const char* token = nextToken(kScalarSeparators);
-    if (token == nullptr)
-        return kShaderParameterCount;
-    value = parseInteger(token);
-    return kShaderOk;
-}
-
-ShaderPoolStatus readColor(const char* separators, float color[4])
-{
-    for (int i = 0; i < 4; ++i) {
+// Reads the parameters of one layer line in their order and keeps the first
+// failure. Once a read has failed, later reads cut no token and leave their
+// target as it is, so a parser lists its parameters and tests the status
+// once, before it uses them.
+class ParameterReader {
+public:
+    // kShaderOk while every read has succeeded, else the first failure.
+    ShaderPoolStatus status() const { return status_; }
+
+    // One word from `list`, stored as its GL value; a token that is not in
+    // the list is kShaderUnknownParameter.
+    void readWord(const KeywordList& list, int32_t& value)
+    {
+        const char* token = take(kScalarSeparators);
+        if (token == nullptr)
+            return;
+        const int index = findKeyword(list, token);
+        if (index < 0)
+            status_ = kShaderUnknownParameter;
+        else
+            value = kShaderKeywords[index].value;
+    }
+
+    void readInteger(int32_t& value)
+    {
+        if (const char* token = take(kScalarSeparators))
+            value = parseInteger(token);
+    }
+
+    void readColor(const char* separators, float color[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            if (char* token = take(separators))
+                color[i] = parseFloat(token);
+    }
+
+private:
+    // The next token, or null after a failure; a line that has no more
+    // tokens is itself the failure kShaderParameterCount.
+    char* take(const char* separators)
+    {
+        if (status_ != kShaderOk)
+            return nullptr;
         char* token = nextToken(separators);
         if (token == nullptr)
-            return kShaderParameterCount;
-        color[i] = parseFloat(token);
-    }
-    return kShaderOk;
-}
+            status_ = kShaderParameterCount;
+        return token;
+    }
+
+    ShaderPoolStatus status_ = kShaderOk;
+};
 
 // The ten tokens of a texture line after its keyword, or of one unit of a
 // multitexture line: index, min and mag filter, wrap s and t, environment
 // mode and colour. Fields are stored as they are read.
 template <typename TextureSettings>
-ShaderPoolStatus readTextureParameters(TextureSettings& t)
-{
-    ShaderPoolStatus status = readInteger(t.textureIndex);
-    if (status == kShaderOk)
-        status = readWord(kMinFilterWords, t.minFilter);
-    if (status == kShaderOk)
-        status = readWord(kMagFilterWords, t.magFilter);
-    if (status == kShaderOk)
-        status = readWord(kWrapWords, t.wrapS);
-    if (status == kShaderOk)
-        status = readWord(kWrapWords, t.wrapT);
-    if (status == kShaderOk)
-        status = readWord(kEnvModeWords, t.envMode);
-    if (status == kShaderOk)
-        status = readColor(kUnitColorSeparators, t.envColor);
-    return status;
+void readTextureParameters(ParameterReader& reader, TextureSettings& t)
+{
+    reader.readInteger(t.textureIndex);
+    reader.readWord(kMinFilterWords, t.minFilter);
+    reader.readWord(kMagFilterWords, t.magFilter);
+    reader.readWord(kWrapWords, t.wrapS);
+    reader.readWord(kWrapWords, t.wrapT);
+    reader.readWord(kEnvModeWords, t.envMode);
+    reader.readColor(kUnitColorSeparators, t.envColor);
 }
 
 // A body ends at the first line whose first token holds a '}': the line
@@ -281,54 +292,52 @@
 ShaderPoolStatus parseTextureLayer(Shader& shader, std::ostream*)
 {
     TextureLayer parsed;
-    const ShaderPoolStatus status = readTextureParameters(parsed);
-    if (status != kShaderOk)
-        return status;
+    ParameterReader reader;
+    readTextureParameters(reader, parsed);
+    if (reader.status() != kShaderOk)
+        return reader.status();
     shader.addLayer(guarded(new (std::nothrow) TextureLayer(parsed)));
     return kShaderOk;
 }
 
 ShaderPoolStatus parseMultitextureLayer(Shader& shader, std::ostream*)
 {
+    ParameterReader reader;
     int32_t n = 0;
-    ShaderPoolStatus status = readInteger(n);
-    if (status != kShaderOk)
-        return status;
+    reader.readInteger(n);
+    if (reader.status() != kShaderOk)
+        return reader.status();
     if (n < 0 || n > kMaxUnitCount)
         return kShaderUnknownParameter;
     std::unique_ptr<MultitextureLayer> layer(guarded(new (std::nothrow) MultitextureLayer));
     layer->setUnitCount(static_cast<uint32_t>(n));
-    for (uint32_t i = 0; i < layer->unitCount; ++i) {
-        status = readTextureParameters(layer->units[i]);
-        if (status != kShaderOk)
-            return status;
-    }
+    for (uint32_t i = 0; i < layer->unitCount; ++i)
+        readTextureParameters(reader, layer->units[i]);
+    if (reader.status() != kShaderOk)
+        return reader.status();
     shader.addLayer(layer.release());
     return kShaderOk;
 }
 
 ShaderPoolStatus parseBlendLayer(Shader& shader, std::ostream*)
 {
-    int32_t src = 0;
-    int32_t dst = 0;
-    ShaderPoolStatus status = readWord(kSrcFactorWords, src);
-    if (status == kShaderOk)
-        status = readWord(kDstFactorWords, dst);
-    if (status != kShaderOk)
-        return status;
-    BlendLayer* layer = guarded(new (std::nothrow) BlendLayer);
-    layer->srcFactor = src;
-    layer->dstFactor = dst;
-    shader.addLayer(layer);
+    BlendLayer parsed;
+    ParameterReader reader;
+    reader.readWord(kSrcFactorWords, parsed.srcFactor);
+    reader.readWord(kDstFactorWords, parsed.dstFactor);
+    if (reader.status() != kShaderOk)
+        return reader.status();
+    shader.addLayer(guarded(new (std::nothrow) BlendLayer(parsed)));
     return kShaderOk;
 }
 
 ShaderPoolStatus parseColorLayer(Shader& shader, std::ostream*)
 {
-    float color[4];
-    const ShaderPoolStatus status = readColor(kColorLineSeparators, color);
-    if (status != kShaderOk)
-        return status;
+    float color[4] = {};
+    ParameterReader reader;
+    reader.readColor(kColorLineSeparators, color);
+    if (reader.status() != kShaderOk)
+        return reader.status();
     ColorLayer* layer = guarded(new (std::nothrow) ColorLayer);
     layer->setColor(color[0], color[1], color[2], color[3]);
     shader.addLayer(layer);
